In the object model file, every "Type" must list all of its properties itself. Types that share most of their properties therefore repeat the same "Property" lines, and a name corrected in one type stays wrong in the others. Let a "Type" name another type in a "base" attribute and take over that type's properties, wherever the base stands in the file and including what the base itself takes over. The type must be able to add properties and to change single attributes of the ones it takes over. Files without "base" must load as they do today.

Load builds each PropertyObject from one "Type" element alone. It walks the element's children, keeps the ones called "Property", trims their "name", skips an empty name or one that FindProperty already knows, and passes the rest to AddKnownProperty. Nothing in that loop looks at any other "Type" element, so a property exists in a type only if it is written out there.

That is the gap. The format comment shows PUMP with ARTNO and OBJ_ID, and each property carries an English name, a German name and possibly the "internal" flag. A second, more special kind of pump has to repeat all of that. The copies can then drift apart, because nothing ties the German name of ARTNO in one type to the one in another. A "base" attribute on "Type" lets the file state the relation once.

Take PUMP as the comment gives it, and a type MOTOR_PUMP with base="PUMP" that holds a Property OBJ_ID with only internal="false" and a Property POWER with its two names. Today the "base" attribute is ignored. MOTOR_PUMP gets two properties: OBJ_ID with empty English and German names, and POWER. It has no ARTNO at all.

With the new behaviour the same input gives three properties in the order ARTNO, OBJ_ID, POWER. ARTNO comes from PUMP with "Article number" and "Artikelnummer". OBJ_ID keeps its place and its names "Object ID" and "Objekt-ID", but it is no longer internal, because MOTOR_PUMP says so. PUMP itself keeps its own OBJ_ID as internal.

The obvious shortcut is to copy from the base's finished PropertyObject, but it has two drawbacks. GetProperty answers only loaded properties, so I would have to call LoadProperties on the base while the file is still being read, and that would change what PropertiesLoaded says afterwards. It would also work only when the base stands earlier in the file. Resolving the relation on the XML elements avoids both, since the whole document is in memory for the duration of Load.

So I collect the named "Type" elements into a map before the main loop starts. The map uses emplace, which keeps the first element of a name. That fits the rule in the format comment that a type name given again adds a further object and that the editor uses the first one. It also has a useful consequence: a second PUMP element with base="PUMP" builds on the first PUMP element, because the two are different elements.

For each type I then follow the "base" attributes from the element itself outwards and reverse the result, so the farthest base comes first. The walk ends when the map has no such name. A missing or blank "base" ends it in the same way, because trim gives an empty string and types without a name never enter the map. A type without "base" therefore yields a chain of exactly one element, its own.

A file can also contain a circle, such as A with base B and B with base A, or a type that names itself. The walk must not run forever, so it also stops before an element that the chain already holds. I compare element pointers rather than names, because names would wrongly stop the second PUMP described above. In the A and B case each type ends up with the properties of both, its partner's first and its own after them. A misspelt base or a circle does not make Load fail, which matches how the format skips unknown elements instead of refusing the file.

The merging needs a rule for a name that occurs twice, and there are two different situations. Within one "Type" element the present rule stays: the first entry wins and later ones are ignored. Between a type and its base, the nearer type must win, otherwise it could not change anything. I keep a small entry per property that remembers which "Type" element gave it last. If that is the element being read, the entry is a duplicate within one type and is skipped.

When the entry comes from a base, I overwrite only the attributes that the nearer type actually gives. getAttributeValue returns an optional, so an absent "en" can be told apart from an empty one. An absent attribute keeps the inherited value, while en="" deliberately clears the name. Replacing the entry as a whole would be simpler, but then switching "internal" would require repeating both names, and that repetition is what the attribute is meant to remove.

One consequence deserves care from whoever writes the file. A type that gives a new "en" but no "de" keeps the base's German name, so a user of the German editor still sees the old term. That follows directly from the rule that omitted attributes stay as they are, and the format comment states this rule. The type's own "en" and "de" are not taken over, because a type that shows its base's name would be confusing in the editor.

ModelProperty has no setters, so the entries have to be complete before any ModelProperty is made from them. This is why I gather them in a vector first and call AddKnownProperty at the end, once per entry. Each name is unique in that vector, so FindProperty should still find the very object that GetProperty hands out, and the model's fuzzer checks exactly that relation.

For files without "base", the result is the same as before. The single element of the chain is read in file order, empty names are skipped, the first entry of a name is kept, missing names become empty strings, and a missing "internal" means false, just as isTrue of an empty string does now. No signature changes, so the document and the tools that walk types and properties need no adaptation. They simply find more properties in a type that uses "base".

A test should load a small file in which the derived type stands before its base, and check the order, the names and the internal flag of the three properties from the example. Further cases should cover a base of a base, an unknown base name, two types that name each other, a repeated type name that builds on its first element, and a property given twice within the derived type, where the first entry has to win. It should also check that the base type keeps its own values after a derived type has changed some of them.

@@ -7,6 +7,10 @@
 //       <Type name="PUMP" en="Pump" de="Pumpe">
 //         <Property name="ARTNO" en="Article number" de="Artikelnummer"/>
 //         <Property name="OBJ_ID" en="Object ID" de="Objekt-ID" internal="true"/>
+//       </Type>
+//       <Type name="MOTOR_PUMP" base="PUMP" en="Motor pump" de="Motorpumpe">
+//         <Property name="OBJ_ID" internal="false"/>
+//         <Property name="POWER" en="Power" de="Leistung"/>
 //       </Type>
 //       <Texts>
 //         <Text key="TXT_GENERAL_DATA" en="General data" de="Allgemeine Daten"/>
@@ -18,6 +22,13 @@
 // - "Type": one object type; "name" is the internal type name, "en" and "de"
 //   its English and German names. A type name given again adds a further object
 //   of that type (GetObjectTypeClassArray lists them; the editor uses the first).
+//   "base" (optional) names a type whose properties this one takes over, ahead of
+//   its own; the base may stand anywhere in the file and have a base itself. When
+//   several types have that name, the first is the base. A base that the file
+//   lacks adds nothing; bases that lead round in a circle are taken once each.
+//   A property that the base has too keeps its place there: the attributes given
+//   here replace the base's, those left out stay. "en" and "de" of the type
+//   itself are not taken over.
 // - "Property": one property of the type, in file order; "internal" is "true"
 //   for properties that only the extended model offers (default "false"). A
 //   property name given twice in one type keeps its first entry. "yes" and "1"
@@ -38,6 +49,7 @@
 #include "services/Xml.h"
 
 #include <algorithm>
+#include <map>
 
 namespace fw {
 
@@ -68,6 +80,73 @@
 {
     std::string text = trim(value);
     return equalsNoCase(text, "true") || equalsNoCase(text, "yes") || text == "1";
+}
+
+// The named "Type" elements; a name given again keeps its first element.
+using TypeElements = std::map<std::string, const XmlElement*>;
+
+TypeElements typeElementsOf(const XmlElement& root)
+{
+    TypeElements types;
+    for (int i = 0; i < root.getChildCount(); ++i) {
+        const XmlElement* element = root.getChildAt(i);
+        if (!element || element->getElementName() != "Type")
+            continue;
+        std::string type = trim(attributeOf(*element, "name"));
+        if (!type.empty())
+            types.emplace(std::move(type), element);
+    }
+    return types;
+}
+
+// The "Type" element and the bases it builds on, the farthest base first. Ends
+// at a base the file lacks and before an element that is in the chain already.
+std::vector<const XmlElement*> baseChainOf(const XmlElement& type, const TypeElements& types)
+{
+    std::vector<const XmlElement*> chain{&type};
+    for (;;) {
+        const auto base = types.find(trim(attributeOf(*chain.back(), "base")));
+        if (base == types.end() || std::find(chain.begin(), chain.end(), base->second) != chain.end())
+            break;
+        chain.push_back(base->second);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// A property while the elements of a chain are merged.
+struct PropertyEntry {
+    std::string name;
+    std::string english;
+    std::string german;
+    bool internal;
+    const XmlElement* givenBy;  // the "Type" element that gave it last
+};
+
+// Merges the properties of one "Type" element into those of its bases.
+void mergeProperties(const XmlElement& type, std::vector<PropertyEntry>& properties)
+{
+    for (int p = 0; p < type.getChildCount(); ++p) {
+        const XmlElement* child = type.getChildAt(p);
+        if (!child || child->getElementName() != "Property")
+            continue;
+        std::string name = trim(attributeOf(*child, "name"));
+        if (name.empty())
+            continue;
+        auto entry = std::find_if(properties.begin(), properties.end(),
+                                  [&](const PropertyEntry& known) { return known.name == name; });
+        if (entry == properties.end())
+            entry = properties.insert(entry, PropertyEntry{name, {}, {}, false, nullptr});
+        else if (entry->givenBy == &type)
+            continue;  // given twice in one type: the first entry stays
+        entry->givenBy = &type;
+        if (child->getAttributeValue("en"))
+            entry->english = attributeOf(*child, "en");
+        if (child->getAttributeValue("de"))
+            entry->german = attributeOf(*child, "de");
+        if (child->getAttributeValue("internal"))
+            entry->internal = isTrue(attributeOf(*child, "internal"));
+    }
 }
 
 // The process-wide model and the file override; the editor runs on one thread.
@@ -213,6 +292,8 @@
         return false;
     }
 
+    // Collected first, so that a base may follow the types that build on it.
+    const TypeElements typeElements = typeElementsOf(*root);
     for (int i = 0; i < root->getChildCount(); ++i) {
         const XmlElement* element = root->getChildAt(i);
         if (!element)
@@ -223,16 +304,11 @@
                 continue;
             auto object =
                 std::make_unique<PropertyObject>(type, attributeOf(*element, "en"), attributeOf(*element, "de"));
-            for (int p = 0; p < element->getChildCount(); ++p) {
-                const XmlElement* child = element->getChildAt(p);
-                if (!child || child->getElementName() != "Property")
-                    continue;
-                std::string name = trim(attributeOf(*child, "name"));
-                if (name.empty() || object->FindProperty(name))
-                    continue;
-                object->AddKnownProperty(ModelProperty(name, attributeOf(*child, "en"), attributeOf(*child, "de"),
-                                                       isTrue(attributeOf(*child, "internal"))));
-            }
+            std::vector<PropertyEntry> properties;
+            for (const XmlElement* part : baseChainOf(*element, typeElements))
+                mergeProperties(*part, properties);
+            for (const PropertyEntry& entry : properties)
+                object->AddKnownProperty(ModelProperty(entry.name, entry.english, entry.german, entry.internal));
             std::vector<PropertyObject*>* objects = nullptr;
             for (auto& existing : m_types) {
                 if (existing.front()->GetObjectType() == type)
